The order of the four coefficients of a harmonic, and the names that go with them, are spelled out separately in several parts of the elliptic Fourier code: where the matrix is filled, where harmonics are read back from it, and where its columns are labelled. The opening comment can only ask that these parts agree. If one drifts, a column carries the wrong name or an outline is redrawn wrongly, with no error. Rework this so that the layout is stated in one place which these parts follow. Column numbers, labels and computed values must stay exactly as they are.

The opening comment says that harmonic n occupies columns 4n - 3 to 4n in the order a, b, c, d, and that the writing, reading and labelling code must share that order. That is a rule for people and not for the compiler. The code states the layout three times in full, and each statement uses its own form, so nothing connects them except that comment.

The writing side is the inner loop of efacoefficientmatrix, which stores h.a[n] at 4 * n - 3, h.b[n] at 4 * n - 2, h.c[n] at 4 * n - 1 and h.d[n] at 4 * n. The reading side is efaharmonicsfrom, which repeats the same four index expressions in the other direction. The labelling side is efacoefflabel, which has a local array of four strings and goes from a column to a term by a remainder and to a harmonic by (j + 3) / 4.

Two more places depend on the same set of terms, although not on their order. Both sizeharmonics and zerorounding loop over a braced list of the addresses of h.a, h.b, h.c and h.d. If a vector is missing from the first list it is not sized, and if it is missing from the second it keeps its rounding noise. These lists belong to the same knowledge, so I want them to use the same source.

The danger is that a mismatch is silent. Suppose somebody swaps b and c in the writing loop only. Every value is still a plausible double and every index is still in range, so even a build that checks array indices accepts it. The column called "sinx 2" then holds the cosine term of y, and a redrawn outline has two of its terms exchanged. Results get misread, and nothing points to the cause.

I therefore introduce one table, efaterms, with an entry for each term in column order. An entry pairs a pointer to the member of Efaharmonics that holds the values with the label text, for example &Efaharmonics::a with "cosx ". Keeping the member and its label in the same entry matters most, because the pairing of a value with its name is exactly what three separate statements cannot protect. Reordering the entries would move the values and the names together.

The arithmetic needs one home as well. I go from a column to its harmonic and term, not the other way round, because efacoefflabel is given only a column and needs that direction in any case. efaharmonicof(j) is (j - 1) / efatermcount + 1, and efatermof(j) picks the entry at (j - 1) % efatermcount. With those two, coefficientat(h, j) returns a reference to the value behind column j. A reference serves both directions: efacoefficientmatrix reads through it and efaharmonicsfrom assigns through it.

Both loops over harmonics then become single loops over columns. Take a matrix with two harmonics. Today the pass with n = 2 writes a[2] to column 5, b[2] to 6, c[2] to 7 and d[2] to 8. In the new loop, j = 5 gives harmonic (5 - 1) / 4 + 1 = 2 and remainder 0, which is a, and j = 8 gives harmonic 7 / 4 + 1 = 2 and remainder 3, which is d. The same values end up in the same columns.

The labels work out the same way. For j = 6 the present code takes remainder 1, which is "sinx ", and (6 + 3) / 4 = 2, hence "sinx 2". The new code takes the same remainder and 5 / 4 + 1 = 2. For j = 4 the old quotient is 7 / 4 = 1 and the new one is 3 / 4 + 1 = 1, so the label stays "siny 1". The two formulas agree for every j from 1 upwards, and columns count from 1.

I considered replacing the four vectors in Efaharmonics with a single vector in column order, which would turn both copying loops into plain copies. However, that struct is declared in the header, and the numeric routines take a, b, c and d as separate vectors. It would spread a local cleanup over the library and the callers for no extra safety. Pointers to members leave the struct exactly as it is.

Named offsets for the four columns would be a smaller step, but the four assignments would still be written out twice, and the labels would still live in an array of their own. Someone could still pair an offset with the wrong vector. The table removes the repeated assignments themselves, so there is no second list left that could disagree with the first.

One detail in efaharmonicsfrom deserves care, because its values come from a std::function that the caller supplies. Today coefficient is called with 1, 2, 3 and so on up to 4 * nharm, once each and in rising order. The new loop makes the same calls in the same order, so even a function with side effects sees no difference. With nharm equal to 0, neither form calls it at all.

Slot 0 needs the same attention. sizeharmonics still gives each vector nharm + 1 zeros, and zerorounding still visits every element including slot 0, so -3e-13 becomes 0 and -2e-12 stays. The smallest harmonic that coefficientat can produce is 1, for columns 1 to 4, so slot 0 is never read into the matrix or written from it. The cost is one small division and one remainder per coefficient, which should be negligible next to the trigonometry that probably dominates computing the coefficients.

A shared table also has a weakness: if someone reorders it, the writing, reading and labelling code all follow together and a round trip still succeeds, while tables that users have already exported no longer match. I therefore add static_assert checks that there are four terms, that column 5 is a of harmonic 2 and that column 8 is d of harmonic 2. An accidental change at either end of the order then stops the build. The two middle terms are left to the label tests and to a test of the values.

The existing tests already expect "cosx 1", "siny 1", "sinx 2" and "siny 40", and those must keep passing. A useful extra test calls efaharmonicsfrom with a function that returns its own index and nharm = 2, and expects a[2], b[2], c[2] and d[2] to be 5, 6, 7 and 8. A second one compares a row of efacoefficientmatrix with the vectors that computefourier gives for the same outline. Together they pin both directions against fixed numbers, and not merely against each other.

@@ -3,8 +3,8 @@
  * into drawn outlines. In computefourier a row is centred, expanded and normalised;
  * efacoefficientmatrix stores the outcome for the whole table, and efashapes wraps that as a
  * selection for further analysis. Rows, points, harmonics and coefficients count from 1. Harmonic
- * n occupies columns 4n - 3 to 4n in the order a, b, c, d, an order that the writing, reading and
- * labelling code must share.
+ * n occupies columns 4n - 3 to 4n in the order a, b, c, d. That order is set down once, in the
+ * table efaterms, and the writing, reading and labelling code all take it from there.
  */
 #include "outlines/efafourier.h"
 
@@ -13,8 +13,57 @@
 #include "platform/modal.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace efafourier {
+
+// One of the terms that every harmonic has: the vector of Efaharmonics that holds its values, and
+// the text that names it in a column label, where the number of the harmonic follows.
+struct Efaterm {
+    TarrayD Efaharmonics::*values;
+    const char *label;
+};
+
+// The terms in the order of their columns within a harmonic. A value and its label stand in the
+// same entry, so that they cannot be paired differently in different places.
+constexpr Efaterm efaterms[] = {
+    {&Efaharmonics::a, "cosx "},
+    {&Efaharmonics::b, "sinx "},
+    {&Efaharmonics::c, "cosy "},
+    {&Efaharmonics::d, "siny "},
+};
+constexpr int efatermcount = int(std::size(efaterms));
+
+// The number of coefficient columns that nharm harmonics fill.
+constexpr int efacolumncount(int nharm)
+{
+    return efatermcount * nharm;
+}
+
+// The harmonic that coefficient column j belongs to, both counted from 1.
+constexpr int efaharmonicof(int j)
+{
+    return (j - 1) / efatermcount + 1;
+}
+
+// The term that coefficient column j holds.
+constexpr const Efaterm &efatermof(int j)
+{
+    return efaterms[(j - 1) % efatermcount];
+}
+
+// Exported tables rely on the layout, so the table above must not be reordered: harmonic 2 runs
+// from a in column 5 to d in column 8.
+static_assert(efatermcount == 4);
+static_assert(efaharmonicof(5) == 2 && efatermof(5).values == &Efaharmonics::a);
+static_assert(efaharmonicof(8) == 2 && efatermof(8).values == &Efaharmonics::d);
+
+// The value of h that belongs in coefficient column j, to be read or assigned. The vectors of h
+// must have been sized for the harmonic of that column.
+double &coefficientat(Efaharmonics &h, int j)
+{
+    return (h.*efatermof(j).values)[efaharmonicof(j)];
+}
 
 void sizeharmonics(Efaharmonics &h, int nharm)
 {
@@ -22,8 +71,8 @@
     // an earlier outline, which matters because efacoefficientmatrix reuses one object for its
     // rows.
     h.nharm = nharm;
-    for (TarrayD *v : {&h.a, &h.b, &h.c, &h.d})
-        v->assign(nharm + 1, 0);
+    for (const Efaterm &term : efaterms)
+        (h.*term.values).assign(nharm + 1, 0);
 }
 
 // The number of points in a redrawn outline, independent of how many points the data had.
@@ -36,8 +85,8 @@
 {
     // The limit applies to the absolute value: -3e-13 becomes 0 and -2e-12 stays. The constants a0
     // and c0 are not touched.
-    for (TarrayD *v : {&h.a, &h.b, &h.c, &h.d})
-        for (double &coefficient : *v)
+    for (const Efaterm &term : efaterms)
+        for (double &coefficient : h.*term.values)
             if (std::fabs(coefficient) < 1e-12)
                 coefficient = 0;
 }
@@ -80,10 +129,9 @@
 
 QString efacoefflabel(int j)
 {
-    static const char *const terms[] = {"cosx ", "sinx ", "cosy ", "siny "};
-    // Integer division gives the harmonic and the remainder gives the term: j = 6 has remainder 1
-    // and (6 + 3) / 4 = 2, hence "sinx 2", while j = 4 gives "siny 1".
-    return QLatin1String(terms[(j - 1) % 4]) + QString::number((j + 3) / 4);
+    // Column 6 is the second term of harmonic 2, hence "sinx 2", while column 4 is the last term
+    // of harmonic 1 and gives "siny 1".
+    return QLatin1String(efatermof(j).label) + QString::number(efaharmonicof(j));
 }
 
 bool acceptoutlines(const Tmyarray &a, int minrows, int maxcolumns)
@@ -111,7 +159,7 @@
 {
     Efacoefficients res;
     res.M = M;
-    res.KM = 4 * nharm;
+    res.KM = efacolumncount(nharm);
     res.coeffs = TarrayDD(M + 1, res.KM + 1);
     res.sizes.assign(M + 1, 0);
     Efaharmonics h;
@@ -123,13 +171,9 @@
             res.failedrow = r;
             return res;
         }
-        for (int n = 1; n <= nharm; ++n) {
-            // Harmonic 2, for example, fills columns 5 to 8.
-            res.coeffs[r][4 * n - 3] = h.a[n];
-            res.coeffs[r][4 * n - 2] = h.b[n];
-            res.coeffs[r][4 * n - 1] = h.c[n];
-            res.coeffs[r][4 * n] = h.d[n];
-        }
+        // Harmonic 2, for example, fills columns 5 to 8.
+        for (int j = 1; j <= res.KM; ++j)
+            res.coeffs[r][j] = coefficientat(h, j);
         res.sizes[r] = h.size;
         // Overwritten on each pass, so the last row's constants remain and serve for placing the
         // shapes of other rows too.
@@ -147,12 +191,9 @@
 {
     Efaharmonics h;
     sizeharmonics(h, nharm);
-    for (int n = 1; n <= nharm; ++n) {
-        h.a[n] = coefficient(4 * n - 3);
-        h.b[n] = coefficient(4 * n - 2);
-        h.c[n] = coefficient(4 * n - 1);
-        h.d[n] = coefficient(4 * n);
-    }
+    // The same access as in efacoefficientmatrix, with the assignment turned round.
+    for (int j = 1; j <= efacolumncount(nharm); ++j)
+        coefficientat(h, j) = coefficient(j);
     h.a0 = a0;
     h.c0 = c0;
     return h;
